When a save fails and the system sets no error number, the user reads only "Der Grund ist unbekannt.", even if the file device itself has recorded what went wrong. The user then cannot tell whether the file could not be created, could not be written or could not be put in place under its name. In that situation the message should say in German what failed and add the words the device reports. Failures with a system error number should keep their present texts, and a save that fails without any recorded error should still be reported as having an unknown cause.

SaveWholeFile goes through three steps that can fail: opening the QSaveFile, running the caller's write, and committing. Before each step it sets errno to 0, and after a failure it hands errno to WriteFailureText. That number is the sole source of the message. If the failing call leaves errno at 0, WriteFailureText takes its case 0 and returns "Der Grund ist unbekannt."

The number is not the only evidence, though. A QSaveFile is a QFileDevice, so it keeps an error kind in error() and a description in errorString(). The present code already looks at file.error() after the write, but only to decide whether the step failed, and then it discards the answer. An errno of 0 beside a recorded error can arise when the toolkit refuses something by its own check, and probably also on platforms where it does not go through the C library, such as Windows. There the user is told that nothing is known although the device knows something.

I want errno to stay the first choice. WriteFailureText turns a number into a specific German cause, whereas a QFileDevice error kind is much coarser: ResourceError, for instance, can mean a full disk as well as a lack of file handles. So the device should be asked only when the number is 0. Every failure with a number then still goes through WriteFailureText unchanged.

WriteFailureText itself is the wrong place for the fallback. It receives a plain int and is declared for use elsewhere, so it has no device to ask and its signature should stay as it is. I therefore put the decision in a file-local helper, StepFailureText, which takes the number and the device and which all three steps call. It returns WriteFailureText(systemError) if the number is not 0 or if the device reports NoError; otherwise it builds a text from the error kind.

Passing errorString() on alone would be simpler, but those words may be in English, and a bare fragment does not say which part of saving failed. A German sentence therefore comes first, chosen by kind: one for OpenError, one for RenameError, one for ResourceError, the existing EACCES wording for PermissionsError, and "Die Datei ließ sich nicht schreiben." for WriteError and the remaining kinds. After it comes "Gemeldet wird: " with the device's own words, because they often hold the detail that the kind lacks. The sentence for ResourceError has to stay as broad as the kind itself, so it speaks of storage space or other resources.

The order of operations matters in the write step. Today errno is copied before cancelWriting, because the system calls in there could overwrite it. The device's record is just as fragile: cancelWriting probably replaces the error and its description with a note that writing was cancelled. For that reason I build the whole text before cancelling and keep the finished QString, where the present code keeps the int. errno is passed as an argument, so it is read before anything inside the helper runs.

Suppose commit fails with errno at 0, the device records RenameError, and its description is "Access is denied". The present lines give "Der Grund ist unbekannt." The new lines give "Die fertige Datei ließ sich nicht unter diesem Namen ablegen. Gemeldet wird: Access is denied". If the same step fails with errno at ENOSPC, both versions return exactly what WriteFailureText yields for ENOSPC, whatever the device has recorded.

One case must keep the old answer. The callback may return false without any error on the device, for example because it could not produce its content. With errno at 0 and error() at NoError there is truly nothing to report, and errorString() would at best offer a generic phrase. The helper goes to WriteFailureText(0) here, so "Der Grund ist unbekannt." remains. The callers I know of pass a lambda that writes to the device, and the one in the profile comparison returns whether all bytes were accepted; neither has to change, since the signature of SaveWholeFile and the conditions for failure stay the same.

A test can pin the unchanged side easily: a callback that only returns false should still yield the unknown cause. For the new side, a callback can bring the device into an error state, set errno back to 0 and return false; the message should then contain the device's errorString() as it was inside the callback, which also proves that the text is taken before cancelWriting. The comments on case 0 and at the top of the file describe errno as the only source, so they need to mention the device as well.

@@ -2,10 +2,12 @@
  * Turns a system error number into a German cause, and writes files through QSaveFile so that the
  * target is replaced only once its new content is complete. SaveWholeFile sets errno to 0 before
  * each step (open, the caller's write, commit) and reads it right after that step, so each failure
- * carries only that step's cause, which WriteFailureText then puts into words.
+ * carries only that step's cause, which WriteFailureText then puts into words. Where errno is still
+ * 0 after a failure, the error that the QSaveFile itself recorded names the cause instead.
  */
 #include "ui/savefile.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -44,7 +46,8 @@
     case ENOMEM:
         return QStringLiteral(
             "Dem System fehlen gerade die Mittel dazu; bitte später noch einmal versuchen.");
-    // errno was still 0 after the failing step, so no system cause is known.
+    // errno was still 0 after the failing step, so no system cause is known. SaveWholeFile comes
+    // here with 0 only if the device has recorded no error either.
     case 0:
         return QStringLiteral("Der Grund ist unbekannt.");
     default:
@@ -52,6 +55,41 @@
         return QStringLiteral("Das System meldet: ") + QString::fromLocal8Bit(std::strerror(systemError));
     }
 }
+
+namespace {
+
+// The cause of a failed step: from errno where the system set it, otherwise from the kind of error
+// that the device recorded, followed by the device's own words for it.
+QString StepFailureText(int systemError, const QFileDevice &device)
+{
+    // Without an error on the device, only the caller's write said no, and it gave no reason.
+    if (systemError != 0 || device.error() == QFileDevice::NoError)
+        return WriteFailureText(systemError);
+
+    QString cause;
+    switch (device.error()) {
+    case QFileDevice::OpenError:
+        cause = QStringLiteral("Die neue Datei ließ sich dort nicht anlegen.");
+        break;
+    case QFileDevice::RenameError:
+        cause = QStringLiteral("Die fertige Datei ließ sich nicht unter diesem Namen ablegen.");
+        break;
+    // Stands for a full disk as well as for too few file handles, so the text names no single one.
+    case QFileDevice::ResourceError:
+        cause = QStringLiteral("Es fehlt an Speicherplatz oder an anderen Mitteln des Systems.");
+        break;
+    case QFileDevice::PermissionsError:
+        cause = WriteFailureText(EACCES);
+        break;
+    // WriteError, and the kinds that tell the user no more than that.
+    default:
+        cause = QStringLiteral("Die Datei ließ sich nicht schreiben.");
+        break;
+    }
+    return cause + QStringLiteral(" Gemeldet wird: ") + device.errorString();
+}
+
+} // namespace
 
 Failure SaveWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
@@ -62,20 +100,20 @@
     // Each step's own error number, taken before anything else can change it.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Failure(WriteFailureText(errno));
+        return Failure(StepFailureText(errno, file));
     errno = 0;
     // The callback may report success while the device has recorded an error; either one counts as
     // a failure.
     if (!write(file) || file.error() != QFileDevice::NoError) {
-        // Read before cancelWriting, whose own system calls could overwrite errno.
-        const int error = errno;
+        // Made before cancelWriting, which could overwrite both errno and the device's error.
+        const QString cause = StepFailureText(errno, file);
         // Drops the partly written temporary file, so the target is left as it was.
         file.cancelWriting();
-        return Failure(WriteFailureText(error));
+        return Failure(cause);
     }
     errno = 0;
     // Only commit puts the temporary file in place of the target; if it fails, the old file stays.
     if (!file.commit())
-        return Failure(WriteFailureText(errno));
+        return Failure(StepFailureText(errno, file));
     return {};
 }
